On Windows, FileReader misreports several conditions. A path that is not valid UTF-8 is silently altered before it is opened, so the caller usually hears that the file is missing when the path itself is malformed. A path too long to convert is cut short in the same silent way. When the writer of a pipe closes its end, read fails with a broken-pipe error instead of returning 0, and size_hint may give a size for a pipe. Malformed and overlong paths should fail with an error that says so, and pipes should end cleanly with no size hint.

The path handling starts in widen, which calls MultiByteToWideChar twice with flags 0 and checks neither result. With flags 0 and CP_UTF8, the system does not reject malformed input. It replaces the bad bytes with U+FFFD and reports success. open then passes the altered name to CreateFileW, and any error the caller gets is about that altered name.

Take the eight-byte path "caf\xE9.png", which is a Latin-1 spelling of a name with an accent. Byte 0xE9 announces a three-byte sequence, but a dot follows it, so the text is not UTF-8. Today the measuring call returns 8, the wide string holds U+FFFD in fourth place, and CreateFileW most likely fails with code 2, file not found. The user then looks for a missing file, although the real fault is the encoding. If a file with U+FFFD in its name does exist, it is opened instead. With MB_ERR_INVALID_CHARS the measuring call returns 0 and GetLastError gives ERROR_NO_UNICODE_TRANSLATION, so the message ends in "(os error 1113)".

To carry that failure, widen has to return Result<std::wstring> instead of a plain std::wstring. Returning an empty string on failure would be a smaller change, but CreateFileW would then complain about an empty path, which swaps one misleading message for another. Result is already the way open and read report failure, and the system's own text can travel up unchanged. I considered mapping the failure to ERROR_INVALID_NAME, as open does for a path with a NUL, but code 1113 points at the character conversion, which is more useful to whoever passed the path.

The length needs care too. text.size() is cast to int with no check, so a text of 4294967297 bytes becomes a length of 1 and only its first byte is converted. Such a path is absurd, but the check is cheap: std::in_range<int> comes from <utility>, which the file already includes. The matching code is ERROR_FILENAME_EXCED_RANGE, the system's own error for a name that is too long. I prefer this to a tighter limit of my own, because CreateFileW already judges the lengths that do fit an int.

Empty text still has to return early. Once a result of 0 from MultiByteToWideChar means failure, it matters even more that an empty input never reaches that call, since it would be refused there for its zero length. An empty path therefore goes on to CreateFileW as it does now and gets that call's error. I also check the second conversion. It should not fail after the first has succeeded on the same bytes, but ignoring it would leave a string of NULs to be opened.

In read, any false return from ReadFile becomes an Error. For a disk file this is right, because the end of the file is a success with count 0. A pipe signals its end differently: once the writer has closed its handle and the remaining bytes are consumed, ReadFile fails with ERROR_BROKEN_PIPE. The class promises 0 at the end of the file, and CreateFileW accepts pipe names, so this failure is really the normal end of the data.

Suppose a writer sends the five bytes "hello" and closes its end. Today the first read returns 5 and the next one returns an error ending in "(os error 109)", so a loop that reads until 0 probably throws away data that arrived in full. With the new check the calls return 5 and then 0. I limit this to ERROR_BROKEN_PIPE. ERROR_PIPE_NOT_CONNECTED, for instance, can follow a server that disconnects and discards unread bytes, so it has to remain an error.

size_hint has a related gap. It returns nullopt only when GetFileSizeEx fails, yet that call is not meant for pipes, and a value it yields for one says nothing about how much the reads will deliver. The declared contract is the size of a regular file, or nullopt when unknown. Asking GetFileType first and returning nullopt for anything other than FILE_TYPE_DISK honours that contract. Files on disk still reach GetFileSizeEx, so callers that compare the hint with the content length, or use it before reading, get the same number as now.

More places now turn GetLastError into an Error, so a small helper in the anonymous namespace is worthwhile. The code must still be fetched before another call can overwrite it, and the helper's comment is the right home for that rule. In read I compare GetLastError with ERROR_BROKEN_PIPE before using the helper, which is safe because reading the code does not reset it.

Tests on Windows should pin down that "caf\xE9.png" fails with exactly os_error_text(ERROR_NO_UNICODE_TRANSLATION), and that a correctly encoded accented name still opens. A named pipe created in the test can deliver a few bytes and close, after which the reader should return those bytes, then 0, and have no size hint. The overlong path is impractical to test, because it needs more than two gigabytes of text.

@@ -1,8 +1,9 @@
 /*
  * Opens a file read-only by UTF-8 path on Windows and reads it in chunks, keeping the HANDLE as an
  * integer in handle_ so the shared header needs no windows.h. Paths are widened to UTF-16 for
- * CreateFileW. Moves leave kNoHandle in the source, so exactly one object closes a handle. A
- * reader comes only from open, and size_hint and read use its handle.
+ * CreateFileW, and a path that is not valid UTF-8 is an error. The end of a pipe reads as the end
+ * of a file. Moves leave kNoHandle in the source, so exactly one object closes a handle. A reader
+ * comes only from open, and size_hint and read use its handle.
  */
 #include "common/file_reader.hpp"
 
@@ -22,15 +23,26 @@
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 constexpr std::intptr_t kNoHandle = -1;  // INVALID_HANDLE_VALUE
 
+// The error of the system call that has just failed. Use it right after that call, before anything
+// else can overwrite the thread's last-error code.
+Error last_error() { return Error{os_error_text(static_cast<int>(GetLastError()))}; }
+
 // Converts in two passes: the first call measures the UTF-16 length and the second fills a string
 // of exactly that size. Empty text returns early because a zero-length input cannot be measured
-// this way.
-std::wstring widen(std::string_view text) {
-  if (text.empty()) return {};
-  int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// this way. Text that is not valid UTF-8 is an error: without MB_ERR_INVALID_CHARS its bad bytes
+// would silently become U+FFFD, and the result would be a different name.
+Result<std::wstring> widen(std::string_view text) {
+  if (text.empty()) return std::wstring{};
+  // The system takes the length as an int; a longer text could only be converted in part.
+  if (!std::in_range<int>(text.size())) return Error{os_error_text(ERROR_FILENAME_EXCED_RANGE)};
+  const int length = static_cast<int>(text.size());
+  int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size == 0) return last_error();
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
+                          size) == 0) {
+    return last_error();
+  }
   return wide;
 }
 
@@ -40,13 +52,13 @@
   // The system reads a name up to its first NUL: "a.png\0b" would open a.png, another file.
   if (path.find('\0') != std::string_view::npos) return Error{os_error_text(ERROR_INVALID_NAME)};
   // Widening lets paths with non-ASCII characters reach the wide API unchanged.
-  std::wstring name = widen(path);
+  Result<std::wstring> name = widen(path);
+  if (!name) return std::move(name).error();
   // Full sharing: other processes keep reading, writing or deleting the file meanwhile.
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(name->c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // GetLastError is read right after the failed call, before anything else can overwrite it.
-  if (handle == INVALID_HANDLE_VALUE) return Error{os_error_text(static_cast<int>(GetLastError()))};
+  if (handle == INVALID_HANDLE_VALUE) return last_error();
   return FileReader(reinterpret_cast<std::intptr_t>(handle));
 }
 
@@ -66,6 +78,9 @@
 }
 
 std::optional<std::uint64_t> FileReader::size_hint() const {
+  // GetFileSizeEx is not meant for pipes: a value it yields for one says nothing about how many
+  // bytes the reads will deliver.
+  if (GetFileType(as_handle(handle_)) != FILE_TYPE_DISK) return std::nullopt;
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(as_handle(handle_), &size)) return std::nullopt;
   // The size is the file's size at the time of the call; with full sharing, another process may
@@ -79,7 +94,10 @@
   // argument; a larger buffer is simply filled over several calls.
   DWORD wanted = buffer.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(buffer.size());
   if (!ReadFile(as_handle(handle_), buffer.data(), wanted, &count, nullptr)) {
-    return Error{os_error_text(static_cast<int>(GetLastError()))};
+    // A pipe whose writer has closed its end fails this way once its data is used up. That is the
+    // normal end of the data, not an error.
+    if (GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
+    return last_error();
   }
   // A synchronous ReadFile that succeeds with count 0 means end of file, matching the POSIX
   // reader.
